Restructure how the benchmark project is generated, keeping its output identical. Source file names, part file paths, keyword marks and list entry texts are each spelled out in two places that must agree. If one copy changes alone, the project lists a missing file, a guide pulls from nothing, or the first-page check looks for text nobody wrote. The guide body is also built in one long nested loop full of bare numbers. Each of those shared texts should have one definition, and a guide's sections should be readable piece by piece. Every generated file and every first-page mark must stay byte for byte the same.

The generator has to make several files agree with each other, and today much of that agreement rests on literals typed twice. The project file writes a source entry as "File = mod" plus a three-digit number plus ".c", while GenProject_write builds "src/mod" plus the same number plus ".c" for the file on disk. The comment in projectFile says that the names match, but nothing in the code makes them match. The documents already do this better, because docName forms their file name for both uses.

The same weakness appears with the part files. GenProject_write puts parts/list.htm and parts/common.htm, and document refers to them as ../parts/list.htm#ul.li and ../parts/common.htm#div inside long string literals. If someone renames a part in one place, the code still compiles and the generator still finishes. The fault would show only when a guide is expanded, and probably as a missing mark rather than as a clear message about a path.

The list entries are the most delicate case, because a check depends on them. listFile writes "Entry k" in a b element and "note k of the shared list" in an i element, and listItem states what the template should turn them into. The bench passes kDocuments to GenProject_firstPageMarks and goes through the marks it gets back, so a wording change in listFile alone would make a correct expansion look wrong. kCommonBlock already solves this problem for the shared block, and I want the entries to follow that example.

The keyword marks are the fourth pair. A guide introduces its own keyword as "theme" plus its two-digit number, and the section paragraphs mention "theme" plus the number of some guide. These two spellings must be identical for a mention to refer to a mark at all, yet they sit about fifteen lines apart in the same function.

That function is the other half of the need. document builds the head of the guide, then runs a loop over sections that contains one loop over paragraphs and another over table rows. The counts 6 and 5 and the name range 150 stand there as bare numbers, and 150 occurs in three separate expressions. Anyone who wants to see what one section looks like has to separate it from the loop bookkeeping first.

I plan to give each shared text one small function, placed beside docName because that is the pattern the code already has. sourceName returns the bare file name, so projectFile can put "File = " in front of it and GenProject_write can put "src/" in front of it. entryTitle and entryNote return the plain entry texts without markup, since listFile and listItem wrap them differently. themeName serves both the kword element and the paragraphs.

The part paths become two character arrays, kListPart and kCommonPart, in the same form as kCommonBlock. I keep them relative to the project folder, because that is the form put expects, and the guides add "../" themselves since they live one folder down in doc. Storing the path with "../" already included would suit only the guides and would force GenProject_write to strip it again.

For the guide body I split the nested loop into guideParagraph, guideTable and guideSection, and document keeps the head, the section count and the closing tags. The name arithmetic moves into nameNumber, which adds 1 to the remainder by kNames and returns text. The multipliers such as 31, 7 and 17 stay where they are used. They only spread the mentions over the range, and naming each of them would add words without explaining anything.

I considered a table-driven layout or an options structure with configurable counts, but nothing here needs a second shape of guide. The header promises that every run measures the same site, so a configurable shape would even work against the purpose. Named constants for the paragraphs and the table rows make the shape easy to find and leave it fixed.

The hard requirement is that no byte of the output moves, so I check the arithmetic with values. For guide 0, section 1, paragraph 1 with 20 documents, the present code computes a as 1 + 8 % 150, which is 9, and b also as 9, and the theme index is (0 + 1 + 1) % 20, which is 2. The paragraph therefore says that func9 calls func9, that MACRO_9 scales its result and Type9 holds it, and that theme02 explains more. nameNumber(8) gives "9" and themeName(2) gives "theme02", so the new paragraph is the same text.

A value that wraps is worth following as well. Guide 3 has 14 sections, and its section 14, paragraph 6 gives 93 + 98 + 6, which is 197, so a is 1 + 197 % 150, or 48. The sum for b is 51 + 42 + 30, which is 123, so b is 124. nameNumber receives the same two sums and returns "48" and "124". In the table, guide 0, section 1, row 1 uses the sum 24, and both versions name func25 and E25_A there.

The joints between the pieces need the same care as the numbers. At present the h3 heading and the opening table tag share one literal with "\r\n" between them. guideSection ends the heading with "\r\n" and guideTable begins with the table tag, so the sequence is unchanged. The entity &amp; in the cells also stays as it is, together with the comment that explains it.

The modulo by documents moves into guideParagraph and needs no new guard. GenProject_write builds a guide only for i below documents, so the divisor is at least 1 whenever a paragraph is made. With a single document every theme index is 0 and every mention is theme00, just as now. The extra temporary strings from the helpers are small next to the sources of 20 KB and more, and I see no reason to pass an output buffer through each helper to avoid them.

A test should generate a project before and after the change with the same two counts and compare every file byte for byte, including site.scv. It should also compare the strings from GenProject_firstPageMarks, where listItem(40) must still read "<li>Entry 40 : note 40 of the shared list</li>". Beyond that, it is worth confirming that each source named in the project file exists under src, for instance mod007.c for source 7. Callers notice nothing, because both public functions keep their signatures and their results.

@@ -13,6 +13,18 @@
 // is therefore the last repetition.
 constexpr int kListItems = 40;
 
+// The part files, relative to the project folder. GenProject_write creates them and the guides
+// pull from them.
+const char kListPart[] = "parts/list.htm";
+const char kCommonPart[] = "parts/common.htm";
+
+// The guides mention names numbered from 1 to kNames.
+constexpr int kNames = 150;
+
+// The paragraphs and the table rows in each section of a guide.
+constexpr int kParagraphs = 6;
+constexpr int kTableRows = 5;
+
 // n with leading zeros to width digits.
 std::string num(int n, int width) {
   char buf[16];
@@ -23,12 +35,24 @@
 
 std::string docName(int i) { return "doc" + num(i, 2) + ".htm"; }
 
+// The file name of source i, both in the project file and under src.
+std::string sourceName(int i) { return "mod" + num(i, 3) + ".c"; }
+
+// The keyword that guide i marks and that paragraphs of the guides mention.
+std::string themeName(int i) { return "theme" + num(i, 2); }
+
+// The number of a mentioned name as text: n wrapped into the range from 1 to kNames.
+std::string nameNumber(int n) { return std::to_string(1 + n % kNames); }
+
+// The two texts of list entry k. listFile writes them and listItem expects them.
+std::string entryTitle(int k) { return "Entry " + std::to_string(k); }
+std::string entryNote(int k) { return "note " + std::to_string(k) + " of the shared list"; }
+
 // This is the text one template repetition should expand to. The <b> text "Entry k" and the <i>
 // text "note k of the shared list" come from listFile, joined by " : " as in the document's
 // template.
 std::string listItem(int k) {
-  return "<li>Entry " + std::to_string(k) + " : note " + std::to_string(k) +
-         " of the shared list</li>";
+  return "<li>" + entryTitle(k) + " : " + entryNote(k) + "</li>";
 }
 
 // commonFile and GenProject_firstPageMarks share this text, so the site check looks for exactly
@@ -45,8 +69,7 @@
 std::string listFile() {
   std::string t = "<html><body>\r\n<ul>\r\n";
   for (int k = 1; k <= kListItems; ++k) {
-    t += "<li><b>Entry " + std::to_string(k) + "</b> <i>note " + std::to_string(k) +
-         " of the shared list</i></li>\r\n";
+    t += "<li><b>" + entryTitle(k) + "</b> <i>" + entryNote(k) + "</i></li>\r\n";
   }
   return t + "</ul>\r\n</body></html>\r\n";
 }
@@ -57,6 +80,36 @@
          "</body></html>\r\n";
 }
 
+// Paragraph p of section s in guide i: it mentions names of the sources and the mark of a guide.
+std::string guideParagraph(int i, int s, int p, int documents) {
+  // For guide 0, section 1, paragraph 1 this gives a = 1 + 8 % 150 = 9, and b is 9 as well.
+  const std::string a = nameNumber(i * 31 + s * 7 + p);
+  const std::string b = nameNumber(i * 17 + s * 3 + p * 5);
+  return "<p>In part " + std::to_string(s) + "." + std::to_string(p) + " the function func" + a +
+         " calls func" + b + "; MACRO_" + b + " scales its result and Type" + a +
+         " holds it, as " + themeName((i + s + p) % documents) +
+         " explains in more detail.</p>\r\n";
+}
+
+// The table at the end of section s in guide i.
+std::string guideTable(int i, int s) {
+  std::string t = "<table>\r\n";
+  for (int r = 1; r <= kTableRows; ++r) {
+    const std::string c = nameNumber(i + s * 11 + r * 13);
+    // The ampersand is written as the entity &amp; so each cell holds escaped text.
+    t += "<tr><td>func" + c + "</td><td>returns a value &amp; keeps E" + c + "_A</td></tr>\r\n";
+  }
+  return t + "</table>\r\n";
+}
+
+// Section s of guide i: its paragraphs, then the details with their table.
+std::string guideSection(int i, int s, int documents) {
+  const std::string k = std::to_string(s);
+  std::string t = "<h2>Section " + k + "</h2>\r\n";
+  for (int p = 1; p <= kParagraphs; ++p) t += guideParagraph(i, s, p, documents);
+  return t + "<h3>Details of section " + k + "</h3>\r\n" + guideTable(i, s);
+}
+
 // A guide: its table of contents, the shared list repeated by a template,
 // the next guide's summary and the shared block pulled in by var elements,
 // a keyword mark, and sections that mention names of the sources and the
@@ -65,37 +118,17 @@
   const std::string n = num(i, 2);
   std::string t = "<html><head><title>Guide " + n + "</title></head><body>\r\n<h1>Guide " + n +
                   "</h1>\r\n<embed_index>\r\n<h2>Entries</h2>\r\n<ul>\r\n"
-                  "  <template href=\"../parts/list.htm#ul.li\" arg=\"it\">\r\n"
+                  "  <template href=\"../" + kListPart + "#ul.li\" arg=\"it\">\r\n"
                   "  <li><var href=\"it.b\"> : <var href=\"it.i\"></li>\r\n"
                   "  </template>\r\n</ul>\r\n"
                   "<div>\r\n<p>" + summary(i, documents) + "</p>\r\n"
-                  "<p>This guide introduces <kword>theme" + n + "</kword>.</p>\r\n</div>\r\n"
+                  "<p>This guide introduces <kword>" + themeName(i) + "</kword>.</p>\r\n</div>\r\n"
                   "<h2>Next guide</h2>\r\n<p><var href=\"" + docName((i + 1) % documents) +
-                  "#div.p\"></p>\r\n<h2>Shared</h2>\r\n<var href=\"../parts/common.htm#div\">\r\n";
+                  "#div.p\"></p>\r\n<h2>Shared</h2>\r\n<var href=\"../" + kCommonPart +
+                  "#div\">\r\n";
   // Guides get 8, 10, 12, 14 or 16 sections as i % 5 runs from 0 to 4; guide 3 has 14.
   const int sections = 8 + (i % 5) * 2;
-  for (int s = 1; s <= sections; ++s) {
-    const std::string k = std::to_string(s);
-    t += "<h2>Section " + k + "</h2>\r\n";
-    for (int p = 1; p <= 6; ++p) {
-      // The names run from 1 to 150. For guide 0, section 1, part 1 this gives a = 1 + 8 % 150 =
-      // 9, and b is 9 as well.
-      const std::string a = std::to_string(1 + (i * 31 + s * 7 + p) % 150);
-      const std::string b = std::to_string(1 + (i * 17 + s * 3 + p * 5) % 150);
-      t += "<p>In part " + k + "." + std::to_string(p) + " the function func" + a +
-           " calls func" + b + "; MACRO_" + b + " scales its result and Type" + a +
-           " holds it, as theme" + num((i + s + p) % documents, 2) +
-           " explains in more detail.</p>\r\n";
-    }
-    t += "<h3>Details of section " + k + "</h3>\r\n<table>\r\n";
-    for (int r = 1; r <= 5; ++r) {
-      const std::string c = std::to_string(1 + (i + s * 11 + r * 13) % 150);
-      // The ampersand is written as the entity &amp; so each cell holds escaped text.
-      t += "<tr><td>func" + c + "</td><td>returns a value &amp; keeps E" + c +
-           "_A</td></tr>\r\n";
-    }
-    t += "</table>\r\n";
-  }
+  for (int s = 1; s <= sections; ++s) t += guideSection(i, s, documents);
   return t + "</body></html>\r\n";
 }
 
@@ -105,8 +138,7 @@
       "Link = 1\r\nTitle = Bench\r\nFirstPage = doc/" + docName(0) + "\r\nStepPath = 0\r\n"
       "Pervix = 0\r\nPervixPath = \r\nOutFolder = .\r\nFuncLink = 1\r\nCommentOnly = 0\r\n"
       "NonPre = 0\r\nElemNum = 3\r\n \r\n[files] \r\nFolder = src\r\n";
-  // These file names match the sources that GenProject_write puts under src.
-  for (int i = 0; i < sources; ++i) t += "File = mod" + num(i, 3) + ".c\r\n";
+  for (int i = 0; i < sources; ++i) t += "File = " + sourceName(i) + "\r\n";
   t += "Folder = doc\r\n";
   for (int i = 0; i < documents; ++i) t += "File = " + docName(i) + "\r\n";
   return t + " \r\n";
@@ -129,11 +161,11 @@
     const std::size_t bytes = 20480 + (static_cast<std::size_t>(i) * 7919) % 30720;
     // With the step of 7919: guide 0 gets 20480 bytes, guide 1 gets 28399, and guide 4 gets 21436
     // (31676 % 30720 = 956). Seed i + 1 gives each source its own text, the same on every run.
-    put("src/mod" + num(i, 3) + ".c", GenSource_make(bytes, static_cast<unsigned>(i + 1)));
+    put("src/" + sourceName(i), GenSource_make(bytes, static_cast<unsigned>(i + 1)));
   }
   for (int i = 0; i < documents; ++i) put("doc/" + docName(i), document(i, documents));
-  put("parts/list.htm", listFile());
-  put("parts/common.htm", commonFile());
+  put(kListPart, listFile());
+  put(kCommonPart, commonFile());
   BenchRun_writeFile(dir + "/site.scv", projectFile(sources, documents));
   info.sources = sources;
   info.documents = documents;
